The tests of EncryptionWorkers leave several promises of the pool unchecked. A cancelled caller must still get the result of its piece, workers must not take the stop signals of the process, and a piece handed over while the bound is reached must wait instead of growing the pool. Destroying the pool must let the handed over pieces end, including those still waiting for a thread. An error must also reach the caller when the work returns nothing. Please cover these cases: a regression in any of them could show up as a lost reply or a stop that goes wrong.

EncryptionWorkers takes file and cipher work off the network threads. Its header makes promises that go beyond returning a value. A cancel does not reach into a piece under way, the threads take no signals, the pool grows only up to `maxThreads`, and the destructor lets the work already handed over end before it joins. The opening comment of these tests speaks only of the threads the work runs on, of the thread the coroutine resumes on and of the result or the error. I want a check for each of the other promises, and the opening comment should name them too.

The error test has a narrower gap. Its piece is declared to return `int`, and the test expects `"cannot read"`. The template `Hand` has two branches chosen by `if constexpr`, one for work with a result and one for work that returns `void`, and each branch has its own `catch`. The only `void` piece in that test is the empty `workers.Run([] {})`, which does not throw. A fault in the `catch` of the `void` branch would therefore pass this test.

I extend that test instead of writing a twin for it. A second piece without a result throws `"cannot write"`, and the caller appends its text after a separator. Today `seen` is `"cannot read"`. With the second piece it is `"cannot read, cannot write"`. If the `void` branch lost its exception, nothing would be appended after `"cannot read"` and the comparison would fail. The existing check is not weakened, because the text of the first piece still has to be there, in first place.

For cancellation, the cancel has to arrive while the piece is running, and the test must not depend on timing to get there. The coroutine posts a handler to its own `io` and then awaits the piece. The `io_context` runs on one thread, so the posted handler can only run once the coroutine has suspended. The handler emits the signal and then fulfils the promise `cancelled`. The piece waits for that promise, so it cannot return 7 before the cancel has been emitted.

The outcome is recorded in a local `seen`, which the coroutine assigns directly from the `co_await`. I prefer this to reading the result through `asio::use_future`, because the completion of a cancelled `co_spawn` is a matter of asio, while the promise under test is that the awaiting coroutine receives its value. `seen` starts at 0. If the cancel aborted the wait, it would stay 0, and if the piece ran into its ten second limit, it would also be 0. Only the promised behaviour gives 7.

I emit `asio::cancellation_type::terminal`, because that is the type a coroutine started with `co_spawn` reacts to by default. A weaker type could be filtered out before it got anywhere near the pool, and the test would pass without proving anything. Binding the slot to `asio::detached` needs two more asio headers, `bind_cancellation_slot.hpp` and `cancellation_signal.hpp`, from a library that these tests already use.

For the signals, I let a worker report its own mask. The piece calls `pthread_sigmask` with a null new set, which only reads the mask, and returns whether both `SIGINT` and `SIGTERM` are blocked. The alternative is to send a real signal to the process and see which thread takes it, but that risks ending the whole test program when something is wrong. Reading the mask is safe and gives the same answer.

This test has to stay away from Windows, where `pthread_sigmask` does not exist and the threads are plain ones. I guard both the include of `signal.h` and the test with `!defined(_WIN32)` and not with `__linux__`, because blocking signals is a POSIX matter, unlike the batch scheduling that is specific to Linux. One limit remains: a thread inherits the mask of the thread that creates it, so the check says little if the test program itself is started with both signals blocked. That is an unusual way to start it.

The bound needs a case where demand exceeds it. The comment on the stuck piece test speaks of growth up to the bound, so the new test goes one step further. It uses `workers(1, 2)`, holds two pieces on a shared future and waits until `stuck` is 2. At that point both permitted threads are occupied. Only then is a third piece handed over, so it cannot take a thread that one of the held pieces needs.

With those values, `next.wait_for(100ms)` has to return `timeout` and `Threads()` has to return 2. A pool that grew past its bound would start a third thread, and the piece would be ready almost at once. After `letGo.set_value()` the held pieces end, a thread becomes free and `next.get()` returns 7. The 100 milliseconds cannot cause a false failure, since the third piece has no thread to run on for as long as the two others are held. A slow machine could at worst let a fault slip through.

The destructor test uses `workers(1, 1)` and three pieces, so that one can be under way while two wait for the same thread. A single call of `io.poll()` runs the three coroutines up to the point where they have handed their pieces over. It does not block, and none of the pieces can end yet because `released` is not ready. The pool then goes out of scope while a second thread lets the pieces go after 50 milliseconds.

When the scope has closed, `ended` must be 3. A destructor that stopped its `io_context` right away and dropped the queue would leave `ended` below 3. The 50 milliseconds make it likely that the destructor is already waiting when the pieces are let go, but the expected count does not depend on it: if the release came first, all three would still have to end. I put the pool in an inner block because its destruction is the event under test.

The callers matter here as well. Their resumptions are posted to `io`, which outlives the pool, so I run `io` afterwards and check that each future is ready. This covers the case where the callers resume after the pool is gone. The pending coroutines keep `io` from counting as stopped after `poll()`, so no `restart()` is needed. The promise and the thread that fulfils it are declared outside the block, and that thread is joined before they go away.

I considered checking that the pool does not grow when pieces are handed over strictly one after another, and I leave that out. A piece counts as handed over until its closure is dropped, which happens just after the caller's resumption is posted. The caller can therefore hand over the next piece before the count goes down, and the pool may rightly start another thread. An exact number would make such a test flaky. The cases I add expect only what holds in every interleaving, and they need no change to the pool.

@@ -1,12 +1,16 @@
 // The file workers: the file and cipher work of replies runs on threads of its
 // own, and the coroutine that handed it over resumes where it
-// ran before, with the result or the error.
+// ran before, with the result or the error. A cancel does not disturb a piece
+// under way, the threads take no stop signals and stay within their bound, and
+// a pool that is destroyed first lets the work handed over end.
 #include "core/server/encryption_workers.h"
 #include "core/platform/process/threads.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -20,6 +24,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #if defined(__linux__)
 #include <sched.h>
@@ -51,6 +59,30 @@
     co_return ranElsewhere&& std::this_thread::get_id() == caller;
   });
   EXPECT_TRUE(ok);
+}
+
+// Cancelling the awaiting coroutine does not reach into a piece under way: the
+// piece ends and its result still arrives.
+TEST(EncryptionWorkers, ACancelledCallerStillGetsTheResult) {
+  server::EncryptionWorkers workers(1);
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::promise<void> cancelled;
+  int seen = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::post(io, [&] {
+          cancel.emit(asio::cancellation_type::terminal);
+          cancelled.set_value();
+        });
+        auto running = workers.Run(
+            [done = cancelled.get_future()] { return done.wait_for(10s) == std::future_status::ready ? 7 : 0; });
+        seen = co_await std::move(running);
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.run();
+  EXPECT_EQ(seen, 7);
 }
 
 #if defined(__linux__)
@@ -87,7 +119,26 @@
 }
 #endif
 
-// What the work throws reaches the caller, which goes on from there.
+#if !defined(_WIN32)
+// The workers leave the stop signals to the thread that waits for them.
+TEST(EncryptionWorkers, AWorkerTakesNoStopSignals) {
+  server::EncryptionWorkers workers(1);
+  asio::io_context io;
+  const bool blocked = RunOnOneThread(io, [&]() -> asio::awaitable<bool> {
+    auto asking = workers.Run([] {
+      sigset_t mask;
+      sigemptyset(&mask);
+      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+      return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    });
+    co_return co_await std::move(asking);
+  });
+  EXPECT_TRUE(blocked);
+}
+#endif
+
+// What the work throws reaches the caller, which goes on from there, whether
+// the work has a result or not.
 TEST(EncryptionWorkers, AnErrorOfTheWorkReachesTheCaller) {
   server::EncryptionWorkers workers(1);
   asio::io_context io;
@@ -99,11 +150,17 @@
     } catch (const std::runtime_error& error) {
       what = error.what();
     }
+    try {
+      auto failing = workers.Run([] { throw std::runtime_error("cannot write"); });
+      co_await std::move(failing);
+    } catch (const std::runtime_error& error) {
+      what += std::string(", ") + error.what();
+    }
     auto after = workers.Run([] {});
     co_await std::move(after);
     co_return what;
   });
-  EXPECT_EQ(seen, "cannot read");
+  EXPECT_EQ(seen, "cannot read, cannot write");
 }
 
 // While work is under way (a slow disk), the caller's thread serves others:
@@ -120,6 +177,38 @@
     co_return co_await std::move(waiting);
   });
   EXPECT_TRUE(served);
+}
+
+// Destroying the pool lets every piece handed over end, those still waiting for
+// a thread too; their callers resume with the pool gone.
+TEST(EncryptionWorkers, DestroyingThePoolLetsTheWorkHandedOverEnd) {
+  asio::io_context io;
+  std::promise<void> letGo;
+  std::shared_future<void> released = letGo.get_future().share();
+  std::atomic<int> ended{0};
+  std::vector<std::future<void>> callers;
+  std::thread release;
+  {
+    server::EncryptionWorkers workers(1, 1);
+    for (int i = 0; i < 3; ++i) {
+      auto piece = workers.Run([&] {
+        released.wait();
+        ++ended;
+      });
+      callers.push_back(asio::co_spawn(io, std::move(piece), asio::use_future));
+    }
+    io.poll();  // hands the pieces over; none can end yet
+    release = std::thread([&letGo] {
+      std::this_thread::sleep_for(50ms);
+      letGo.set_value();
+    });
+  }
+  EXPECT_EQ(ended.load(), 3);
+  release.join();
+  io.run();
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::ready);
+  }
 }
 
 // A piece stuck in the kernel (a file system that stopped answering) holds its
@@ -162,5 +251,31 @@
   EXPECT_EQ(quick.get(), 7);
 }
 
+// With every thread of the bound held, the next piece waits for one of them:
+// the pool does not grow any further.
+TEST(EncryptionWorkers, APieceBeyondTheBoundWaitsForAThread) {
+  server::EncryptionWorkers workers(1, 2);
+  asio::io_context io;
+  std::promise<void> letGo;
+  std::shared_future<void> released = letGo.get_future().share();
+  std::atomic<int> stuck{0};
+  for (int i = 0; i < 2; ++i) {
+    auto hanging = workers.Run([&] {
+      ++stuck;
+      released.wait();
+    });
+    asio::co_spawn(io, std::move(hanging), asio::detached);
+  }
+  std::thread thread([&io] { io.run(); });
+  EXPECT_TRUE(WaitUntil([&] { return stuck.load() == 2; }));
+  auto piece = workers.Run([] { return 7; });
+  auto next = asio::co_spawn(io, std::move(piece), asio::use_future);
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(workers.Threads(), 2u);
+  letGo.set_value();
+  thread.join();
+  EXPECT_EQ(next.get(), 7);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
